Several checks in the real-player viewing tests compare a measured number with limits and, on failure, print only that number. A reader of the log has to open the source to learn what was expected. Frame stepping is worse: when the first step does not pause playback, the failure shows "-1", which looks like a distance in milliseconds.

Make these failures explain themselves. The colour, lag and frame-step checks should report the value together with the limits it had to keep, and a failed pause should be reported as one. The limits themselves must stay exactly as they are.

Five checks here follow one pattern: a QVERIFY2 whose condition compares a number with one or two limits, and whose message is qPrintable(QString::number(...)) of that same number. They cover the colours of the snapshot, the distance moved by ten frame steps, the lag before Go Live, the lag after it, and the distance moved by five steps on the growing recording. The message never mentions the limits, although they are the other half of what went wrong.

Some of those limits have to be worked out as well. In the ten-step test they are (Steps - 3) * FrameMs and (Steps + 3) * FrameMs, and FrameMs is 40 for 25 frames a second, so the accepted range is 280 to 520. A log that only says 240 leaves that arithmetic to the reader. QVERIFY2 prints the text it is given, so the remedy belongs in that text.

stepFrames adds a second problem. It triggers NextFrame1, waits up to 3000 ms for the player to stop playing, checks that the model is paused, and returns -1 if either fails. Otherwise it returns a difference between two readings of timeMs(). The error code and the distance therefore share one type and one range, and a clock that went back by one millisecond would yield the same value. Both callers do fail on -1, because it lies below their lower limits, so no fault slips through today. The failure is just misleading: it reads as a bad distance when no distance was measured.

For the sentinel I want std::optional<qint64>, with std::nullopt when the first step does not pause. The signature then says that there may be no result, and each caller first checks has_value() with a message about the pause. QVERIFY2 returns from the test function on failure, so the dereference after it is reached only with a value. I considered moving the pause out of the helper into both tests, but that would repeat the trigger, the wait and the model check in two places, and the helper's job of pausing and then stepping is a sensible one.

For the limits I want a small aggregate, Measured, that holds the value, the least it may be and the most it may be, with within() for the condition and text() for the message. Condition and message then come from the same three numbers and cannot drift apart. Writing longer messages by hand at each check would state every limit twice, once in the comparison and once in the text. A macro would also work, but an ordinary struct keeps QVERIFY2 in the test body, so a failure is still located at the check itself. QtTest's own ordered comparison macros exist only in newer Qt 6 releases, and I would have to confirm the minimum version before relying on them.

Two of the five checks have a lower limit only: the colours and the lag before Go Live. The upper limit is therefore optional and defaults to none, and the text then says "at least". Using a huge number as an upper limit instead would put that number into the message and bring back the kind of sentinel I am removing from stepFrames.

The colour check needs care because it is strict: sampledColours(picture) > FrameColours, with FrameColours at 20. Measured treats its limits as included, so the least value becomes FrameColours + 1. The counts are whole numbers, so 20 still fails and 21 still passes. The other checks already use >= and <=, so their limits carry over unchanged: LiveRecordingSeconds - 5 for the first lag, 0 and 15 for the second, and 2 * FrameMs and 8 * FrameMs for the five steps.

Take ten steps that move the clock by 240 ms. At present the check fails with the text "240"; afterwards it fails with "240, expected 280 to 520". A movement of 400 ms passes both ways. If the player is still playing 3000 ms after the first step, the present text is "-1", and the new one is "the first step did not pause playback". A snapshot with 2 sampled colours goes from "2" to "2, expected at least 21".

The colour count and the first lag are each written twice at present, once in the condition and once in the message. Holding them in a Measured reads each once, so the number reported is by construction the number tested. The values passed in are int or qint64, and int widens to qint64 without narrowing, so brace initialisation is valid. The only new include is the standard optional header, which the file should name itself now that it uses the type directly.

These tests are themselves the checks, so nothing further needs pinning down beyond keeping every accept and reject decision as it is. The waits, their timeouts and the order of steps in stepFrames stay the same, and its comment has to mention the empty result. What someone running the tests will notice is the wording of a failure and nothing else.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,14 +71,32 @@
     }
 };
 
+// A measured value and the limits it has to keep, both included; without a most there is no
+// upper limit. The text tells the value and the limits, for the check that fails.
+struct Measured
+{
+    qint64 value;
+    qint64 least;
+    std::optional<qint64> most = std::nullopt;
+
+    bool within() const { return value >= least && (!most || value <= *most); }
+    QString text() const
+    {
+        const QString limits = most ? QStringLiteral("%1 to %2").arg(least).arg(*most)
+                                    : QStringLiteral("at least %1").arg(least);
+        return QStringLiteral("%1, expected %2").arg(value).arg(limits);
+    }
+};
+
 // Pauses with the first step, as "." does on a playing file, then takes the others; returns
-// how far the steps after the pause moved the player's clock, in milliseconds.
-qint64 stepFrames(DesktopViewer& v, int steps)
+// how far the steps after the pause moved the player's clock, in milliseconds, or nothing
+// when the first step did not pause.
+std::optional<qint64> stepFrames(DesktopViewer& v, int steps)
 {
     v.viewer().menus().NextFrame1->trigger();
     if (!QTest::qWaitFor([&] { return !v.player().playing(); }, 3000) ||
         !v.context().model.paused())
-        return -1;
+        return std::nullopt;
     QTest::qWait(500);
     const qint64 before = v.vlc().timeMs();
     for (int step = 0; step < steps; ++step) {
@@ -119,8 +138,8 @@
                  qPrintable(made.first()));
         const QImage picture(QDir(v.pictures()).filePath(made.first()));
         QCOMPARE(picture.size(), QSize(320, 240)); // the video's own size, not the window's
-        QVERIFY2(sampledColours(picture) > FrameColours,
-                 qPrintable(QString::number(sampledColours(picture))));
+        const Measured colours{sampledColours(picture), FrameColours + 1};
+        QVERIFY2(colours.within(), qPrintable(colours.text()));
         QCOMPARE(v.viewer().statusBarStrip()->notice(),
                  QStringLiteral("Saved ") + QDir(v.pictures()).filePath(made.first()));
         v.viewer().menus().Snapshot1->trigger(); // the same place again: a second file
@@ -133,9 +152,10 @@
         DesktopViewer v;
         QVERIFY(v.open(finished()));
         constexpr int Steps = 10;
-        const qint64 moved = stepFrames(v, Steps);
-        QVERIFY2(moved >= (Steps - 3) * FrameMs && moved <= (Steps + 3) * FrameMs,
-                 qPrintable(QString::number(moved)));
+        const std::optional<qint64> stepped = stepFrames(v, Steps);
+        QVERIFY2(stepped.has_value(), "the first step did not pause playback");
+        const Measured moved{*stepped, (Steps - 3) * FrameMs, (Steps + 3) * FrameMs};
+        QVERIFY2(moved.within(), qPrintable(moved.text()));
         QVERIFY(!v.player().playing());
         QVERIFY(v.context().model.paused());
         QVERIFY(v.viewer().toolbar().PauseBtn->isChecked());
@@ -153,21 +173,23 @@
         DesktopViewer v;
         QVERIFY(v.open(path));
         QTest::qWait(1500); // a tick has shown how far behind it is
-        QVERIFY2(v.context().model.behindLive() >= LiveRecordingSeconds - 5,
-                 qPrintable(QString::number(v.context().model.behindLive())));
+        const Measured lag{v.context().model.behindLive(), LiveRecordingSeconds - 5};
+        QVERIFY2(lag.within(), qPrintable(lag.text()));
         QVERIFY(v.viewer().statusBarStrip()->liveText().startsWith(QStringLiteral("LIVE \u2212")));
         v.viewer().menus().GoLive1->trigger(); // End
         QVERIFY(v.context().model.fastForward());
         QVERIFY(QTest::qWaitFor([&] { return !v.context().model.fastForward(); }, 15000));
-        const int behind = ageOf(path) - v.player().time();
-        QVERIFY2(behind >= 0 && behind <= 15, qPrintable(QString::number(behind)));
+        const Measured behind{ageOf(path) - v.player().time(), 0, 15};
+        QVERIFY2(behind.within(), qPrintable(behind.text()));
         const int time = v.player().time();
         QTest::qWait(2500);
         QVERIFY(v.player().playing()); // playback goes on
         QVERIFY(v.player().time() >= time + 1);
         // A recording still being written steps frame by frame as a finished file does.
-        const qint64 moved = stepFrames(v, 5);
-        QVERIFY2(moved >= 2 * FrameMs && moved <= 8 * FrameMs, qPrintable(QString::number(moved)));
+        const std::optional<qint64> stepped = stepFrames(v, 5);
+        QVERIFY2(stepped.has_value(), "the first step did not pause playback");
+        const Measured moved{*stepped, 2 * FrameMs, 8 * FrameMs};
+        QVERIFY2(moved.within(), qPrintable(moved.text()));
         QVERIFY(v.dialogs.infos.isEmpty() && v.dialogs.errors.isEmpty());
         v.player().stop();
     }
